The LoginItems tests cover removal and failure only in the simplest case. Removal by path is tried with a path that no item has, and removal by name with a single matching item. A full disk is tried only on an empty folder, and a refused removal is not tried at all. Please cover programs listed from several folders, names that merely contain the removed one, a changed hide setting, files that must not count as items, and both kinds of failure with other programs' files present. Mistakes here would silently drop or duplicate someone's login programs.

LoginItems edits a folder that belongs to the whole desktop, not just to this program. A mistake in it either leaves a program starting twice or stops somebody else's program from starting. The class is therefore judged by what it leaves alone as much as by what it changes, and that is where the present checks are thin.

The removal checks in the first test show the gap. After the add, the items are /usr/bin/editor, /usr/bin/tool and /usr/local/bin/quillet. The test then calls removeWithPath with /usr/bin/quillet, which none of them has, and expects true with quillet still launching. An implementation of removeWithPath that does nothing and returns true passes that check. The call to removeNamed that follows meets one quillet item, so the comment's claim that removal by name takes every folder is not exercised: stopping after the first match would pass as well.

I want a test where the two operations must differ. Three files start quillet from /opt/old, /usr/local/bin and /usr/bin. Removing by the path /opt/old/quillet has to delete one.desktop and keep two.desktop and three.desktop. Removing by the name quillet then has to delete both of those. The existing comment should also say what the lines under it really prove, namely that a path no item has leaves the item of the same name in place.

The same folder needs near misses. LoginItems tells programs apart by the last component of the path, so /usr/bin/quillet-helper and /opt/quillet/editor are both different programs from quillet. For the input quillet, a search for the name anywhere in the path would take both, and a prefix test on the last component would take the helper. With the new checks, the folder must hold exactly helper.desktop and inside.desktop after the removal by name, so either mistake shows up.

For these checks I prefer comparing the file names in the folder to asking launches. launches gives one yes or no for one name, whereas the list of files shows at once what was deleted and what was not. The full-disk test already lists the folder with hidden files included, for the sake of leftover temporary files. I move that listing into the fixture as files(), sorted by name, and its comment about hidden files goes with it.

The fixture's paths() returns items in whatever order items() gives them, so both present callers copy the result into a variable and sort it before comparing. The new tests would repeat that several more times. Nothing in the LoginItems header promises an order, so sorting inside paths() loses no check. The two callers then compare directly against the same expected lists as before, and those lists are already in sorted order.

Adding deserves a case with more than one old item too. The header says that add removes the entries of every program with the same last component and then adds one. Starting from /opt/old/quillet and /usr/local/bin/quillet, adding /usr/bin/quillet must leave a single item. I run the add twice, first with hide true and then with hide false, because the second round replaces an item with the very same path and must change its setting. A version that skipped the write because the path was already present would keep hide at true and fail. Reading through a second LoginItems on the same folder makes sure that the setting is in the file and not in the object that wrote it.

Reading has its own exclusions. The header limits items to the .desktop files of the folder and leaves out files without an Exec line, and the file's opening comment says that Exec counts only in the [Desktop Entry] group. I cover an entry with no Exec, an entry whose only Exec stands in an action group, and a copy named quillet.desktop.bak. Beside them goes one entry with Hidden=false, which must still count, since only Hidden=true switches an entry off. The expected result is just /usr/bin/shown. The same test first reads a folder that does not exist yet, which is the state of a fresh account, and expects an empty list.

The full-disk test starts with no folder content, so an empty listing is all it can ask for. I keep that check and continue in the same test: editor.desktop is put in place, the add fails again, and the folder must hold editor.desktop and no other file. Then fs.heal() lifts the failure, and the same add must succeed and give /usr/bin/editor and /usr/bin/quillet. This also shows that a failed attempt does not spoil the next one.

A refused removal is the other failure that the header promises to report: add returns false when a file could not be written or removed. FailingFileSystem already has Call::Remove, so the injection needs nothing new. With old.desktop starting /opt/old/quillet and every removal failing with EACCES, removeNamed and removeWithPath must both return false, and both items must still be there. This relies on LoginItems deleting through the FileSystem it is given and not through Qt directly. FileSystem is meant to carry every change to the user's disk, so that is probably so, but it is worth confirming in the implementation.

Two expectations I deliberately leave out. When add fails because the old item cannot be removed, the header does not say whether the new item is written anyway, so I check only the false result there. Likewise, when a full disk interrupts an add that replaces an existing item of the same program, the documented order suggests the old one is already gone, but no comment promises either outcome. Fixing either in a test would turn an implementation detail into a rule. Once the removal works again, the add must end with exactly one quillet item, and that holds whichever way the failed attempt went.

The old file in the refused-removal test is called old.desktop for a reason. If it were quillet.desktop, an implementation could arguably replace it in one rename without removing anything, and a false result would no longer be certain. With a different file name, the old item can only disappear through a removal, so the refusal has to surface in the result of add.

I considered building the folder contents from a table of cases, but each scenario has its own sequence of calls and intermediate checks, so separate tests read better and fail with a clearer name. The opening comment says that the last LoginItems test injects a full disk. That becomes false once a refused removal follows it, so the comment has to name the last two tests and both failures. The SystemUtility checks have nothing to do with this and stay as they are.

@@ -2,9 +2,9 @@
  * Tests LoginItems, which reads and writes desktop-entry files in an autostart folder to tell
  * which programs start at login. An item's program is read from the Exec key of the file's
  * [Desktop Entry] group, without its arguments, and files marked Hidden=true do not count. The
- * folder lives in a scratch directory outside /tmp. The last LoginItems test injects a full disk
- * through FailingFileSystem. The file also tests SystemUtility's version checks, memory reading
- * and command runner.
+ * folder lives in a scratch directory outside /tmp. The last two LoginItems tests inject a full
+ * disk and a refused removal through FailingFileSystem. The file also tests SystemUtility's
+ * version checks, memory reading and command runner.
  */
 #include "support/failingfilesystem.h"
 #include "support/loginitems.h"
@@ -34,7 +34,13 @@
         QStringList out;
         for (const LoginItems::Item& item : items.items())
             out.append(item.path);
+        // items() promises no order, so the checks compare sorted lists.
+        out.sort();
         return out;
+    }
+    // The folder's files by name. Hidden ones are listed too, so a leftover temporary file shows.
+    QStringList files() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     std::unique_ptr<QTemporaryDir> scratch = testsupport::scratchDir(QStringLiteral("login"));
@@ -57,19 +63,60 @@
     // Adding the same program name from another folder replaces the /opt/old item instead of
     // adding a second one.
     ASSERT_TRUE(items.add(QStringLiteral("/usr/local/bin/quillet"), true));
-    QStringList now = paths(items);
-    now.sort();
-    EXPECT_EQ(now, (QStringList{"/usr/bin/editor", "/usr/bin/tool", "/usr/local/bin/quillet"}));
+    EXPECT_EQ(paths(items), (QStringList{"/usr/bin/editor", "/usr/bin/tool", "/usr/local/bin/quillet"}));
     for (const LoginItems::Item& item : items.items())
         EXPECT_EQ(item.hide, item.path.endsWith(QLatin1String("quillet"))) << qPrintable(item.path);
 
-    // Removing by path is exact; by name takes every folder.
+    // No item has this path, so the one of the same name stays until it is removed by name.
     EXPECT_TRUE(items.removeWithPath(QStringLiteral("/usr/bin/quillet")));
     EXPECT_TRUE(items.launches(QStringLiteral("quillet")));
     EXPECT_TRUE(items.removeNamed(QStringLiteral("quillet")));
     EXPECT_FALSE(items.launches(QStringLiteral("quillet")));
     // Removing items leaves the switched-off file in place.
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("off.desktop"))));
+}
+
+TEST_F(LoginItemsTest, RemovingByPathTakesOneFolderAndByNameEveryFolder) {
+    write(QStringLiteral("one.desktop"), "[Desktop Entry]\nExec=/opt/old/quillet\n");
+    write(QStringLiteral("two.desktop"), "[Desktop Entry]\nExec=/usr/local/bin/quillet\n");
+    write(QStringLiteral("three.desktop"), "[Desktop Entry]\nExec=/usr/bin/quillet\n");
+    // The name stands in these paths too, but it is not their whole last component.
+    write(QStringLiteral("helper.desktop"), "[Desktop Entry]\nExec=/usr/bin/quillet-helper\n");
+    write(QStringLiteral("inside.desktop"), "[Desktop Entry]\nExec=/opt/quillet/editor\n");
+    LoginItems items(folder);
+
+    EXPECT_TRUE(items.removeWithPath(QStringLiteral("/opt/old/quillet")));
+    EXPECT_EQ(files(), (QStringList{"helper.desktop", "inside.desktop", "three.desktop", "two.desktop"}));
+
+    EXPECT_TRUE(items.removeNamed(QStringLiteral("quillet")));
+    EXPECT_EQ(files(), (QStringList{"helper.desktop", "inside.desktop"}));
+    EXPECT_FALSE(items.launches(QStringLiteral("quillet")));
+}
+
+TEST_F(LoginItemsTest, AddingReplacesEveryItemOfTheProgramAndItsHideSetting) {
+    write(QStringLiteral("one.desktop"), "[Desktop Entry]\nExec=/opt/old/quillet\n");
+    write(QStringLiteral("two.desktop"), "[Desktop Entry]\nExec=/usr/local/bin/quillet\n");
+    LoginItems items(folder);
+    // The second round replaces an item of the very same path.
+    for (const bool hide : {true, false}) {
+        ASSERT_TRUE(items.add(QStringLiteral("/usr/bin/quillet"), hide));
+        const QList<LoginItems::Item> now = LoginItems(folder).items();
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_EQ(now.first().path, QStringLiteral("/usr/bin/quillet"));
+        EXPECT_EQ(now.first().hide, hide);
+    }
+}
+
+TEST_F(LoginItemsTest, OnlyDesktopFilesWithAnExecLineAreItems) {
+    LoginItems items(folder);
+    // The folder does not exist yet.
+    EXPECT_EQ(paths(items), QStringList());
+    write(QStringLiteral("noexec.desktop"), "[Desktop Entry]\nType=Application\nName=quillet\n");
+    write(QStringLiteral("action.desktop"),
+          "[Desktop Entry]\nName=quillet\n[Desktop Action x]\nExec=/usr/bin/quillet\n");
+    write(QStringLiteral("quillet.desktop.bak"), "[Desktop Entry]\nExec=/usr/bin/quillet\n");
+    write(QStringLiteral("shown.desktop"), "[Desktop Entry]\nExec=/usr/bin/shown\nHidden=false\n");
+    EXPECT_EQ(paths(items), (QStringList{"/usr/bin/shown"}));
 }
 
 TEST_F(LoginItemsTest, AnotherProgramsFileOfTheSameNameIsNotWrittenOver) {
@@ -94,10 +141,8 @@
         ASSERT_TRUE(items.add(path, false)) << qPrintable(path);
         EXPECT_EQ(LoginItems::programOf(LoginItems::execValue(path)), path);
     }
-    QStringList all = paths(items);
-    all.sort();
-    EXPECT_EQ(all, (QStringList{"/home/a b/My \"App\" $HOME/run`x`", "/opt/100%/back\\slash/tool",
-                                "/opt/plain/app"}));
+    EXPECT_EQ(paths(items), (QStringList{"/home/a b/My \"App\" $HOME/run`x`", "/opt/100%/back\\slash/tool",
+                                         "/opt/plain/app"}));
 }
 
 TEST_F(LoginItemsTest, AFailedWriteSaysSoAndLeavesNothingBehind) {
@@ -105,8 +150,32 @@
     fs.fail(FailingFileSystem::Call::Write, ENOSPC);
     LoginItems items(folder, fs);
     EXPECT_FALSE(items.add(QStringLiteral("/usr/bin/quillet"), false));
-    // Hidden files are listed too, so a leftover temporary file would also fail the check.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(files(), QStringList());
+
+    // Another program's file outlives the failure, and once there is room the same call works.
+    write(QStringLiteral("editor.desktop"), "[Desktop Entry]\nExec=/usr/bin/editor\n");
+    EXPECT_FALSE(items.add(QStringLiteral("/usr/bin/quillet"), false));
+    EXPECT_EQ(files(), (QStringList{"editor.desktop"}));
+    fs.heal();
+    EXPECT_TRUE(items.add(QStringLiteral("/usr/bin/quillet"), false));
+    EXPECT_EQ(paths(items), (QStringList{"/usr/bin/editor", "/usr/bin/quillet"}));
+}
+
+TEST_F(LoginItemsTest, ARefusedRemovalSaysSoAndKeepsTheItem) {
+    write(QStringLiteral("old.desktop"), "[Desktop Entry]\nExec=/opt/old/quillet\n");
+    write(QStringLiteral("editor.desktop"), "[Desktop Entry]\nExec=/usr/bin/editor\n");
+    FailingFileSystem fs;
+    fs.fail(FailingFileSystem::Call::Remove, EACCES);
+    LoginItems items(folder, fs);
+    EXPECT_FALSE(items.removeNamed(QStringLiteral("quillet")));
+    EXPECT_FALSE(items.removeWithPath(QStringLiteral("/opt/old/quillet")));
+    EXPECT_EQ(paths(items), (QStringList{"/opt/old/quillet", "/usr/bin/editor"}));
+    // Adding has to remove the old item, so it fails as well.
+    EXPECT_FALSE(items.add(QStringLiteral("/usr/bin/quillet"), false));
+
+    fs.heal();
+    EXPECT_TRUE(items.add(QStringLiteral("/usr/bin/quillet"), false));
+    EXPECT_EQ(paths(items), (QStringList{"/usr/bin/editor", "/usr/bin/quillet"}));
 }
 
 TEST(SystemUtility, VersionRangesMemoryAndCommands) {
